A page can hide the list or the item crumb of its breadcrumb, for example while a new item has no name yet, or where there is no list to go back to. The "/" next to the hidden crumb stays, however. The bar then ends or begins with a stray "/", or shows two in a row before the settings crumb, and the page is given no handle on the separators to correct this. We want a "/" to appear only between two crumbs that are shown, and to come back when the crumb does. A bar with its list and item crumbs shown must look as it does today.

The breadcrumb has two separators, and both are plain labels made by `crumbSeparator`. The first goes straight into the bar's row between the list button and the item button. The second goes into the row of the `settings` widget, in front of the settings text. Neither label knows anything about the crumbs around it. Once created, each one stays shown for as long as its parent widget is shown.

That works while the list and item crumbs are both present. The `Breadcrumb` struct, however, gives the page the bar, the list button, the item button and the settings widget, so a page can reasonably call `setVisible(false)` on one of the buttons. It gets no pointer to the separators, so it cannot tidy up after itself. The header promises that no "/" is left dangling after the last crumb, but the present code keeps that promise only for the settings crumb, because that crumb carries its own separator inside its widget.

Two examples show the effect. Suppose the list crumb reads "Операторы ККМ", and the page hides both the item and `settings`. Today the row shows "Операторы ККМ /", and with the new lines it shows "Операторы ККМ". Now suppose the item is hidden but `settings` is shown. Today the row reads "Операторы ККМ / / Настройки", because both labels survive. With the new lines only the separator inside `settings` remains, and the row reads "Операторы ККМ / Настройки".

I could add the separators to `Breadcrumb` and let each page manage them, but that changes the header and makes every page repeat the same rule. I could also wrap the item button and its separator in one widget, as `settings` does. A page that hides the button it was given would then still leave the wrapper and its "/" in place, and the wrapper would not help when the list crumb is the hidden one. The rule belongs to the separator, so I make the separator a small `QLabel` subclass, `CrumbSeparator`, that watches its neighbours.

Each separator receives the crumbs before it and, where needed, the crumb after it. It is needed when at least one crumb before it is shown and the crumb after it is not hidden. For the first separator that means the list before and the item after. For the separator in `settings` the crumbs before are both the list and the item, since either one is enough to justify a "/". It gets no crumb after it, because it already lives inside `settings` and is shown and hidden along with that widget. If the list and the item are both hidden, the row therefore reads just "Настройки".

The separator installs itself as an event filter on those crumbs and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget itself is shown or hidden relative to its parent, even if the parent is not on screen at that moment. Ordinary show and hide events would miss a page that arranges its crumbs before it is opened. For the same reason the check uses `isHidden()` and not `isVisible()`: the latter is false for every crumb of a bar that is not on screen, which would wrongly remove the separators.

The constructor does not touch visibility, so a bar whose list and item are never hidden keeps both labels exactly as they are now. The filter passes every event on through `QLabel::eventFilter`, so clicks and painting of the buttons are unaffected. The crumbs and the separators all live under the same bar, so plain pointers are enough. The item button has to exist before the first separator can watch it, so it is created earlier, while the order in the row stays list, separator, item. The style lookup is still set in `crumbSeparator`, and a style sheet rule written for `QLabel` also matches the subclass.

The operators page builds its breadcrumb through `buildBreadcrumb`, and neither the signature nor the returned struct changes, so it compiles as before. Whether that page already hides its item crumb in some state still has to be checked. If it does, the only difference it sees is that the stray "/" disappears.

A test should build a bar, then hide and show the list and the item in each combination, with `settings` both shown and hidden, and compare the texts of the shown labels and buttons in order. It should do this once with the bar on screen and once with the crumbs changed before the bar is first shown, because the second case is the one a careless implementation misses. It should also confirm that showing a hidden crumb again brings its "/" back, and that an untouched bar has both separators.

@@ -3,8 +3,10 @@
 #include "gui/toolkit/stylebook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -46,8 +48,47 @@
     return button;
 }
 
-QLabel* crumbSeparator(QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("/"), parent);
+// The "/" between two crumbs. A page may hide the list or the item crumb while it has no use for it (a new item has
+// no name yet): the "/" stands only between crumbs that are shown, so the bar neither begins nor ends with one and
+// never shows two in a row.
+class CrumbSeparator : public QLabel {
+public:
+    // `before` are the crumbs to the left, any one of which is enough for the "/" to be needed. `after` is the crumb
+    // to the right; null if the separator lives inside that crumb and so is shown and hidden along with it.
+    CrumbSeparator(const QList<QWidget*>& before, QWidget* after, QWidget* parent)
+        : QLabel(QStringLiteral("/"), parent), m_before(before), m_after(after) {
+        for (QWidget* crumb : before)
+            crumb->installEventFilter(this);
+        if (after)
+            after->installEventFilter(this);
+    }
+
+protected:
+    // These two events come when the crumb itself is shown or hidden, even while the bar is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(isNeeded());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Asks isHidden(), not isVisible(): the latter is false for every crumb of a bar that is not on screen.
+    bool isNeeded() const {
+        if (m_after && m_after->isHidden())
+            return false;
+        for (const QWidget* crumb : m_before) {
+            if (!crumb->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> m_before;
+    QWidget* m_after;
+};
+
+QLabel* crumbSeparator(const QList<QWidget*>& before, QWidget* after, QWidget* parent) {
+    auto* label = new CrumbSeparator(before, after, parent);
     setStyleLookup(label, QStringLiteral("BreadcrumbSeparatorStyle"));
     return label;
 }
@@ -62,17 +103,17 @@
     row->setSpacing(6);
     QPushButton* list = crumbButton(names.listButton, names.listText, bar);
     row->addWidget(list);
-    row->addWidget(crumbSeparator(bar));
     // The item crumb gives way before the page would have to scroll sideways.
     QPushButton* item = crumbButton(names.itemButton, {}, bar, true);
     item->setMinimumWidth(48);
+    row->addWidget(crumbSeparator({list}, item, bar));
     row->addWidget(item);
     auto* settings = new QWidget(bar);
     settings->setObjectName(names.settingsLayout);
     auto* settingsRow = new QHBoxLayout(settings);
     settingsRow->setContentsMargins(0, 0, 0, 0);
     settingsRow->setSpacing(6);
-    settingsRow->addWidget(crumbSeparator(settings));
+    settingsRow->addWidget(crumbSeparator({list, item}, nullptr, settings));
     auto* current = new QLabel(settings);
     retranslate(current, [current] { current->setText(QCoreApplication::translate("Breadcrumb", "Настройки")); });
     setStyleLookup(current, QStringLiteral("BreadcrumbCurrentStyle"));
